Calling `openOrFocus()` or `open()` with a `QQmlComponent` that is still loading fails today: the push yields no item, so the call throws "a página não pôde ser aberta" although the component may be usable a moment later. We want such a call to open the page once the component has finished loading, and to remember it under its key as usual. If the key's page is already open on that navigator and no replacement is asked for, it should still come forward immediately. A navigator or component that disappears during loading must be handled safely. This lets pages be compiled asynchronously.

`openOrFocus` looks up the key, and if no page is open there it hands the component to the StackView and converts the result to a `QQuickItem*`. That conversion assumes the item exists as soon as the call returns. A component still in the Loading state has no item to give, so `pushed` is null and the function throws `std::runtime_error`. The exception is misleading, because nothing is wrong with the page. StackView probably also keeps the pending element and shows it later, in which case a page would be on screen with no entry in `_routes`.

The remedy is to wait for the component before touching the stack. Retrying after a failed push is the obvious alternative, but if StackView does keep the pending element, a retry would give two pages for one key, and this class exists to prevent that. Rejecting a loading component early would only move the same failure. Waiting inside `openOrFocus` also serves `open()` without any change to the signatures, and the incoming call router, which awaits `openOrFocus` with its own component, keeps its call as it is.

The wait must not delay a focus request. If the key's page is already open on this navigator and `replaceOpen` is false, the component is not needed, so its state is irrelevant. I therefore put the lookup into a local lambda, `pageHere`, which applies the same three conditions as the present `if`: the key is found, the navigator matches and `_isActive` holds. The wait runs only when `replaceOpen` is set or `pageHere()` returns null. Afterwards the lookup runs again, because an iterator or a pointer taken before a suspension may be stale by then.

That second lookup also settles overlapping calls. Suppose two calls for "chamada" arrive while the component is loading, both without `replaceOpen`. Both wait, the first one to resume pushes and stores the page, and the other then finds it through `pageHere()` and takes the focus path. If the lookup were done only before the wait, both would push. With `replaceOpen`, the later call replaces the page, which is what that flag asks for.

The raw pointers are the main hazard. During the wait the navigator can go away, for instance with an account switch, and the component can be destroyed by its owner. I hold both in `QPointer`s across the `co_await` and write them back to the parameters, so a destroyed object becomes null instead of dangling. A null navigator or component ends the loop. If no open page is found, `pushed` then stays null and the existing exception is thrown before the insert, so `_routes` is left alone. The `self` check follows the resumption for the same reason.

For the suspension I reuse `PageWatch`, since it already has the argument-free signal `closed()`. Connecting `statusChanged` and both `destroyed` signals to it gives one thing to await. Awaiting `statusChanged` directly would leave open what happens when the component dies first. The wait sits in a loop because a status change need not mean that loading has ended, and the loop rereads `isLoading()` each time.

Take a valid navigator, the key "sala" with no page open, and a component in Loading. At present `pushed` is null and the call throws at once. With the wait, the call suspends, `isOpen()` stays false, and once the status becomes Ready the page is pushed, stored and announced through `changed()`. If the component is Ready from the start, the loop body does not run and the push happens synchronously as before, which matters because the UI test checks `isOpenUnder` right after calling `openOrFocus`.

A test should start with an asynchronous component and check that the key is closed during loading and open afterwards. It should also cover two overlapping calls that leave one page, a focus request that returns although its component is loading, and a navigator destroyed during the wait, which must end in the exception. A component that ends in Error gets no special handling: the loop ends, the push is attempted, and it should fail with the same exception.

@@ -4,11 +4,14 @@
  * suspended until a local PageWatch emits closed(), then removes the entry. The lookups don't rely
  * on the hash alone: _isActive() also searches the stack for the page, since an entry can outlast
  * its page until the coroutine resumes.
+ * A component that is still loading is waited for before the push; bringing an open page forward
+ * needs no component and does not wait.
  */
 #include "widgets/live_routes.h"
 
 #include <QCoro/QCoroSignal>
 #include <QJSEngine>
+#include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <stdexcept>
@@ -30,6 +33,18 @@
 QQuickItem* pageAt(QQuickItem* view, int index) {
   QJSValue item = callOn(view, "get", {QJSValue(index)});
   return qobject_cast<QQuickItem*>(item.toQObject());
+}
+
+// Completes when the status of `page` changes, or when `page` or `navigator` is destroyed. The
+// caller has to check which of these it was. PageWatch only serves as the one signal to await:
+// closed() here means that the wait is over.
+QCoro::Task<void> loadingStep(QQuickItem* navigator, QQmlComponent* page) {
+  PageWatch watch;
+  QObject::connect(page, &QQmlComponent::statusChanged, &watch, &PageWatch::closed);
+  QObject::connect(page, &QObject::destroyed, &watch, &PageWatch::closed);
+  QObject::connect(navigator, &QObject::destroyed, &watch, &PageWatch::closed);
+  auto settled = qCoro(&watch, &PageWatch::closed);
+  co_await std::move(settled);
 }
 
 }  // namespace
@@ -73,10 +88,25 @@
 
 QCoro::Task<void> LiveRoutes::openOrFocus(QQuickItem* navigator, QString key, QQmlComponent* page, bool replaceOpen) {
   QPointer<LiveRoutes> self(this);
-  auto existing = _routes.constFind(key);
+  // The page open under `key` on this navigator, or null. Looked up anew after a wait, because
+  // another call may have opened or closed it meanwhile.
+  auto pageHere = [this, &key, &navigator]() -> QQuickItem* {
+    auto it = _routes.constFind(key);
+    const bool here = it != _routes.constEnd() && it->navigator == navigator && _isActive(*it);
+    return here ? it->page.data() : nullptr;
+  };
+  // A component that is still loading has no item to push yet.
+  while (navigator && page && page->isLoading() && (replaceOpen || !pageHere())) {
+    QPointer<QQuickItem> navigatorLeft(navigator);
+    QPointer<QQmlComponent> pageLeft(page);
+    co_await loadingStep(navigator, page);
+    if (!self) co_return;
+    // Null when destroyed during the wait, which also ends the loop.
+    navigator = navigatorLeft.data();
+    page = pageLeft.data();
+  }
   QQuickItem* replaced = nullptr;
-  if (existing != _routes.constEnd() && existing->navigator == navigator && _isActive(*existing)) {
-    QQuickItem* target = existing->page;
+  if (QQuickItem* target = pageHere()) {
     if (replaceOpen && page) {
       replaced = target;
     } else {
@@ -98,7 +128,8 @@
                   : callOn(navigator, "push", {engine->toScriptValue(page)}))
             .toQObject());
   }
-  // Thrown before the insert, so a failed push leaves _routes as it was.
+  // Thrown before the insert, so a failed push leaves _routes as it was. A navigator or component
+  // destroyed while the component was loading ends here too.
   if (!pushed) throw std::runtime_error("a página não pôde ser aberta");
   QPointer<QQuickItem> guard(pushed);
   _routes.insert(key, Route{navigator, pushed});
